The plate benchmark reports an iteration's time over the analysis's as one ratio, and the issue asks for less than 0.1. When that ratio rises, nothing shows whether the time goes to the services that the method asks of the program or to the method's own work.

I want a benchmark that splits one iteration of the 100 x 100 plate: seconds and calls for each stress field and each other timed service, the method's own remainder, and both shares over the analysis time. The existing benchmarks must keep running without the extra timers.

The present lines end BM_Razon with `state.counters["razon"] = iteration / analysis`. That is one quotient of two lump times. It says whether the method stays inside its budget of 0.1, but it cannot say which part of an iteration uses that budget. Someone who sees the quotient grow has to attach a profiler before knowing where to start.

The material for a split is already at hand in `corrida`. It builds a `genetic::ServiciosIso` from `genetic::servicios_programa()`, and it replaces a few members, such as `analiza`, with empty lambdas before the run. Every request that the method makes of the model goes through one of those `std::function` members. Wrapping the members that still do real work therefore gives a clean boundary between the services and the method, without touching the library.

What stops me today is that `corrida` creates the services itself, so no caller can hand in others. I make them a second parameter whose default argument is `genetic::servicios_programa()`. A default argument is evaluated at every call, so `corrida(1)` still obtains fresh services inside the timed lambda, exactly where the local variable obtains them now. The replacements for analysis, view and pictures stay in `corrida`, so they also apply to services that are passed in.

I considered a flag or a pointer to a record inside `corrida` that switches the timing on. That would mix measuring with running, and it would need `segundos` to be defined earlier in the file. Passing the services keeps `corrida` ignorant of timing. It also means that the existing benchmarks call the program's services directly, with no wrapper between them, so their numbers stay comparable with earlier ones.

I also considered timing the stress service alone, outside a run. That would measure a call under conditions that I choose, whereas the method asks for its fields with its own factors in force and as often as it needs them. Timing inside the run gets both the conditions and the call count right. The count is useful by itself, because a field that starts to be computed twice per iteration shows up as a count of 2 even on a noisy machine.

`servicios_medidos` takes the program's services and wraps four members: `elementos`, `tensiones`, `tensiones_elemento` and `desplazamiento_y`. Each wrapper passes its arguments on and returns the service's own result, so a failure code reaches the method unchanged. The time is recorded under a name in a `Reparto`. The last two members share the name "nudo_ref", because both serve single nodes or elements and are probably asked only for the reference node.

The fields of `tensiones` are recorded by their order word, since a von Mises field and an energy density field may cost very different amounts. The order words are four characters wide and may be padded, as in "EDN ". Cutting at the first blank turns that into "EDN", so its counters become "EDN_s" and "EDN_n". For "TVMN" the search finds no blank, and `substr` keeps the whole word.

A run also has a start and an end that are not part of an iteration. The file already deals with this by subtracting a run of one iteration from a run of `kIteraciones`, and I apply the same subtraction to each recorded item. `acumula` adds the longer run with sign +1 and the shorter with sign -1. Because the calls are integers, a service asked only once per run ends with exactly 0 calls, and its time is a small residue that can be slightly negative.

Take made-up times to see the difference. Suppose the analysis takes 0.080 s, the run of one iteration 0.020 s and the run of six 0.060 s. The iteration is then 0.040 / 5 = 0.008 s, and the present lines report `razon` as 0.1 and nothing more. Suppose further that the wrapped services take 0.010 s in the short run and 0.035 s in the long one. They then account for 0.005 s per iteration, so the new benchmark gives `razon_servicios` 0.0625 and `razon_propio` 0.0375.

Those two ratios add up to the iteration's time over the analysis's, because `propio` is defined as the total less everything recorded in the services. I do not clamp these sums at zero. Clamping each part would break the addition and would bias the averages upwards. Only the value given to `SetIterationTime` is clamped, because a negative time makes no sense there.

The timers have a cost of their own. Each wrapped call reads the clock twice and looks up a map entry, and the lookup falls into the method's share because it happens outside the timed call. That is negligible for a field over 10000 elements. It would matter only if a service were called once per element, which still has to be checked, and the call counters reveal it at once. Comparing the benchmark's time with that of BM_IteracionIso gives the same check from the other side.

Each pass of the new benchmark also times one analysis with the factors in force, and then clears `analysis::ISOLINEAS`, as a caller of `factores_en_vigor` should before the runs. The reported time is manual and covers only the iteration, so an automatic iteration count could trigger a great many costly analyses. I therefore fix the count at 3, as BM_Razon does. The counters are averages over all three passes.

After the loop I test `core::STATUS` and skip with an error if it is not 0, so a failed run does not publish a plausible split. `std::map`, `std::span`, `std::string_view`, `std::move` and `std::vector` need their headers. I add `<algorithm>` as well, because `std::max` is used here. The comment at the top of the source describes every benchmark, so the new one gets an entry with its counters.

There is no unit test to extend, since this is a benchmark, but its output has properties worth checking by hand. `razon_servicios` plus `razon_propio`, times `analisis_s`, should equal the reported time within rounding, provided that no pass was clamped. Each stress field should show a whole number of calls per iteration unless the method asks for it only in some iterations. BM_IteracionIso and BM_Razon should run as before, because they still call `corrida` with its default services.

@@ -13,16 +13,29 @@
 //   BM_Razon          both in one run; the counter "razon" is the
 //                     iteration's time over the analysis's (the issue asks
 //                     for less than 0.1).
+//   BM_Desglose       where one iteration's time goes, with the services of
+//                     the program timed call by call: for each stress field
+//                     ("TVMN", "EDN", ...), the element data ("elementos")
+//                     and the values at single nodes ("nudo_ref") the
+//                     counters "_s" (seconds) and "_n" (calls); "propio_s"
+//                     the method's own work; "razon_servicios" and
+//                     "razon_propio" both shares over the analysis's time.
 //   BM_ImagenPNG      one PNG save of a window of the program's size
 //                     (1016 x 755, a drawn picture), and "razon" its time
 //                     over one iteration's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.hpp"
 #include "analysis/driver.hpp"
@@ -85,13 +98,12 @@
 }
 
 // A run of n iterations on the analysed plate without its analyses (each
-// iteration reads the same results).
-void corrida(int n) {
+// iteration reads the same results).  The other services are those of s.
+void corrida(int n, genetic::ServiciosIso s = genetic::servicios_programa()) {
   genetic::OptimIso& o = genetic::OPTIMISO;
   o.MITER = n;
   o.MITERC = 1;
   o.IMAGENESOPTIMISO = false;
-  genetic::ServiciosIso s = genetic::servicios_programa();
   s.analiza = [] {};
   s.vista_tensiones = [](int, double, double) {};
   s.refresca = [] {};
@@ -103,6 +115,62 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Where the time of a run goes: the whole run, and the seconds and calls of
+// the program's services by name.
+struct Partida {
+  double tiempo = 0.0;
+  int llamadas = 0;
+};
+struct Reparto {
+  double total = 0.0;
+  std::map<std::string, Partida> servicios;
+
+  // Adds another run (signo 1) or takes it away (signo -1).
+  void acumula(const Reparto& otro, int signo) {
+    total += signo * otro.total;
+    for (const auto& [name, p] : otro.servicios) {
+      Partida& suma = servicios[name];
+      suma.tiempo += signo * p.tiempo;
+      suma.llamadas += signo * p.llamadas;
+    }
+  }
+};
+
+// The program's services, each call timed into r (which outlives them).
+// The stress fields go by their order without its trailing blank.
+genetic::ServiciosIso servicios_medidos(Reparto& r) {
+  const auto mide = [&r](std::string_view name, auto&& servicio) {
+    int result = 0;
+    Partida& p = r.servicios[std::string(name)];
+    p.tiempo += segundos([&] { result = servicio(); });
+    ++p.llamadas;
+    return result;
+  };
+  genetic::ServiciosIso s = genetic::servicios_programa();
+  s.elementos = [mide, f = std::move(s.elementos)](std::vector<int>& tipo, std::vector<int>& infd,
+                                                   std::vector<double>& area, std::vector<double>& espesor) {
+    return mide("elementos", [&] { return f(tipo, infd, area, espesor); });
+  };
+  s.desplazamiento_y = [mide, f = std::move(s.desplazamiento_y)](int node, double& dy) {
+    return mide("nudo_ref", [&] { return f(node, dy); });
+  };
+  s.tensiones = [mide, f = std::move(s.tensiones)](std::string_view order, std::span<double> values) {
+    return mide(order.substr(0, order.find(' ')), [&] { return f(order, values); });
+  };
+  s.tensiones_elemento = [mide, f = std::move(s.tensiones_elemento)](int element, std::string_view order,
+                                                                     std::span<double> values) {
+    return mide("nudo_ref", [&] { return f(element, order, values); });
+  };
+  return s;
+}
+
+Reparto corrida_medida(int n) {
+  Reparto r;
+  const genetic::ServiciosIso s = servicios_medidos(r);
+  r.total = segundos([&] { corrida(n, s); });
+  return r;
 }
 
 void factores_en_vigor() {
@@ -147,6 +215,40 @@
   state.counters["analisis_s"] = analysis;
   state.counters["iteracion_s"] = iteration;
   state.counters["razon"] = iteration / analysis;
+}
+
+// The parts of an iteration are differences of two runs, like its time: a
+// service asked only at the start of a run shows 0 calls and a time near 0,
+// of either sign.
+void BM_Desglose(benchmark::State& state) {
+  if (!prepara()) return state.SkipWithError("the plate was not loaded");
+  double analisis = 0.0;
+  Reparto suma;
+  for (auto _ : state) {
+    factores_en_vigor();
+    analisis += segundos(analiza);
+    analysis::ISOLINEAS = {};
+    const Reparto one = corrida_medida(1);
+    const Reparto many = corrida_medida(kIteraciones);
+    suma.acumula(many, 1);
+    suma.acumula(one, -1);
+    state.SetIterationTime(std::max(0.0, many.total - one.total) / (kIteraciones - 1));
+  }
+  if (core::STATUS != 0) return state.SkipWithError("the iteration failed");
+  const double pasadas = static_cast<double>(state.iterations());
+  const double iteraciones = pasadas * (kIteraciones - 1);
+  double servicios = 0.0;
+  for (const auto& [name, p] : suma.servicios) {
+    state.counters[name + "_s"] = p.tiempo / iteraciones;
+    state.counters[name + "_n"] = p.llamadas / iteraciones;
+    servicios += p.tiempo;
+  }
+  const double propio = suma.total - servicios;
+  analisis /= pasadas;
+  state.counters["analisis_s"] = analisis;
+  state.counters["propio_s"] = propio / iteraciones;
+  state.counters["razon_servicios"] = servicios / iteraciones / analisis;
+  state.counters["razon_propio"] = propio / iteraciones / analisis;
 }
 
 void BM_ImagenPNG(benchmark::State& state) {
@@ -174,6 +276,7 @@
 BENCHMARK(BM_Analisis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IteracionIso)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Razon)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Desglose)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ImagenPNG)->Unit(benchmark::kMillisecond);
 
 }  // namespace
